OnlyTrianglesThatNeverWinAreLeftOut compares the frame with a brute-force depth buffer, but it skips blended objects altogether. If the frame left out a triangle of a blended object that stands in front of everything opaque, part of that object would vanish from the picture and this test would still pass.

The test should also fail when a blended triangle that passes the depth test against the opaque objects at some pixel centre is not sent. It should try this with blended markers mixed into the crowd of opaque ones. The existing checks on the two all-opaque-marker views must stay as strict as they are.

The test builds a list `all` of the triangles that can reach a pixel centre, rasterises them in doubles into `depth` and `winner`, and then requires every triangle that wins a pixel to be among those the geometry sends. The weak point is at the top of the rasterising loop: when `items[tr.item].object->IsBlended()` is true, the loop does `continue`. A blended triangle therefore never reaches `winner`, never reaches `winners`, and can never count towards `missing`.

The frame geometry does leave out blended triangles, because objects drawn after the opaque part lose the triangles hidden behind it. That makes a blended triangle wrongly judged hidden a real kind of failure, and this comparison should catch it. The only remaining check that counts blended triangles is the upper limit `triangles() < all.size() / 2`, and dropping too many of them only makes that limit easier to meet.

Take a pixel where the nearest opaque triangle has depth 0.6 and a blended triangle has depth 0.4. Today the blended one is skipped, `winner` names the opaque one, and `missing` is 0 whether or not the blended one was sent. With the new loop, 0.4 is less than 0.6, so the blended triangle goes into `shown`, and if its key is absent from `sent` the count for `shown` is 1 and the test fails. If its depth were 0.8 instead, it would fail the comparison at that pixel, and nothing would be demanded of it there.

Simply removing the `continue` would be wrong. Blended triangles would then write `depth` and `winner`, and an opaque triangle behind a transparent one would stop being a winner. The check on the opaque part would become weaker, although a blended object must not hide anything. So a blended triangle is compared with `depth` but leaves both `depth` and `winner` alone, and its number goes into a separate set.

A second rasterising pass for the blended triangles would also work, but it would repeat the area and barycentric arithmetic. One pass is enough because `all` is filled in the order of `items`, which is the drawing order, and `CollectDrawList` puts a parent's opaque children before its blended ones. When the loop reaches the date sphere or a blended marker, the opaque siblings are already in `depth`. If an opaque object did come after a blended one, it would not count against that blended one, which agrees with the rule that only the opaque objects drawn first hide.

The requirement is safe for correct code. A triangle may be left out only if a lower bound of its depth lies beyond an upper bound of the opaque depth at every pixel centre it may reach. A triangle that lies strictly inside its edges at some centre and strictly nearer than every opaque triangle there cannot satisfy that. I keep the strict comparison, so a tie with an opaque triangle demands nothing, just as the depth test "less" would draw nothing.

The date sphere alone is a thin sample, and how much of it stays in sight depends on the view. I therefore want a third view in which every fourth marker is set to `bmTransparency`. With 1000 markers that gives 250 blended ones, at indices 0, 4 and so on up to 996, spread along the whole spiral. Some of them should stand in front of opaque neighbours and some behind. The camera turns back by the opposite angles for this view, so every object's matrix changes and its triangles are selected again, rather than the view leaning on what the previous one left behind.

The two existing limits, more than 5000 winners and fewer than half of the candidates sent, describe a crowd in which all the markers are opaque. Blended markers hide nothing, so those numbers have no reason to hold in the third view. I keep both limits unchanged for views 0 and 1 and do not stretch them over a scene they were not chosen for. The check that no opaque winner is missing applies to all three views.

The third view needs its own guards so that the new check cannot pass on an empty set. `shown` must not be empty, and the blended triangles sent must be fewer than the blended candidates. The second guard shows that the opaque markers really do hide part of the blended ones, so the comparison runs where triangles are being left out. I do not set a tighter ratio, because I have no basis in the code for a particular figure.

The count of missing triangles is now needed for two sets, so it becomes a small local lambda that takes the set, with a message that says whether the opaque or the blended part failed. The comments have to follow as well. The one above the test speaks only of the nearest triangle, and the one above the depth buffer describes triangles drawn up to the first blended object, which would no longer be true of the loop below it.

@@ -199,13 +199,21 @@
 }
 
 // Against a brute-force depth buffer of every triangle that can reach a pixel
-// centre: each triangle nearest at some pixel centre is still sent, and most
-// of the others are not.
+// centre: each opaque triangle nearest at some pixel centre is still sent, and
+// so is each blended one nearer there than the opaque ones; where all the
+// markers are opaque, most of the other triangles are not.
 TEST_F(FrameGeometryTest, OnlyTrianglesThatNeverWinAreLeftOut) {
     addMarkers(1000);
-    for (int view = 0; view < 2; ++view) {
+    // Views 0 and 1: the markers are opaque, the date sphere is blended.
+    // View 2: every fourth marker is blended too, among the opaque ones.
+    for (int view = 0; view < 3; ++view) {
         if (view == 1)
             scene.Camera1->OrbitTarget(25, -40);
+        if (view == 2) {
+            scene.Camera1->OrbitTarget(-25, 40);
+            for (std::size_t i = 0; i < scene.EventMarkers.size(); i += 4)
+                scene.EventMarkers[i]->Material().SetBlendingMode(bmTransparency);
+        }
         prepare();
         struct Tri {
             std::size_t item;
@@ -225,13 +233,19 @@
                 all.push_back({k, keyOf(a, b, c), toWindow(a, toClip), toWindow(b, toClip), toWindow(c, toClip)});
             }
         }
-        // Nearest triangle at each pixel centre, among those drawn up to the first blended object.
+        // In drawing order: the nearest opaque triangle at each pixel centre,
+        // and the blended triangles nearer at some pixel centre than the opaque
+        // ones drawn before them. A blended triangle hides nothing: it leaves
+        // the depth as it is.
         std::vector<double> depth(std::size_t(kW * kH), 2);
         std::vector<int> winner(std::size_t(kW * kH), -1);
+        std::set<int> shown; // blended
+        std::size_t blendedCandidates = 0;
         for (std::size_t t = 0; t < all.size(); ++t) {
             const Tri& tr = all[t];
-            if (items[tr.item].object->IsBlended())
-                continue;
+            const bool blended = items[tr.item].object->IsBlended();
+            if (blended)
+                ++blendedCandidates;
             const double area = (tr.b.x - tr.a.x) * (tr.c.y - tr.a.y) - (tr.c.x - tr.a.x) * (tr.b.y - tr.a.y);
             if (!(area > 0))
                 continue;
@@ -249,7 +263,11 @@
                         continue;
                     const double z = wa * tr.a.z + wb * tr.b.z + wc * tr.c.z;
                     const std::size_t p = std::size_t(py * kW + px);
-                    if (z < depth[p]) {
+                    if (!(z < depth[p]))
+                        continue;
+                    if (blended) {
+                        shown.insert(int(t));
+                    } else {
                         depth[p] = z;
                         winner[p] = int(t);
                     }
@@ -264,13 +282,27 @@
         }
         std::set<int> winners(winner.begin(), winner.end());
         winners.erase(-1);
-        int missing = 0;
-        for (int t : winners)
-            missing += sent[all[std::size_t(t)].item].count(all[std::size_t(t)].key) == 0;
-        EXPECT_EQ(missing, 0) << "view " << view;
-        EXPECT_GT(winners.size(), 5000u);
-        // The crowded markers hide most of one another.
-        EXPECT_LT(triangles(), all.size() / 2) << "view " << view;
+        auto missing = [&](const std::set<int>& needed) {
+            int n = 0;
+            for (int t : needed)
+                n += sent[all[std::size_t(t)].item].count(all[std::size_t(t)].key) == 0;
+            return n;
+        };
+        EXPECT_EQ(missing(winners), 0) << "opaque, view " << view;
+        EXPECT_EQ(missing(shown), 0) << "blended, view " << view;
+        if (view < 2) {
+            EXPECT_GT(winners.size(), 5000u);
+            // The crowded markers hide most of one another.
+            EXPECT_LT(triangles(), all.size() / 2) << "view " << view;
+        } else {
+            // Some blended triangles are in sight, and the opaque markers hide others.
+            std::size_t blendedSent = 0;
+            for (std::size_t k = 0; k < items.size(); ++k)
+                if (items[k].object->IsBlended())
+                    blendedSent += geometry.Batch(k).triangles.size();
+            EXPECT_GT(shown.size(), 0u);
+            EXPECT_LT(blendedSent, blendedCandidates);
+        }
     }
 }
 
